The session cookie test loads the site's page only in the web views' shared profile. It should also cover a page in a separate profile, like the lists window's: its requests must carry the two session cookies once they are planted there, and not before. Otherwise cookies that never reach the site could go unnoticed.

loadPage builds its QWebEnginePage on WebViewSessionCookies::profile() and offers no way to choose another profile. The session cookie test therefore checks the Cookie header for the shared profile alone. WebViewSessionCookies also declares plant(QWebEngineProfile*), which is meant to run before each load of the service's pages in a view of some other profile. Whether cookies planted that way are sent to the site is a separate question, and these lines cannot ask it.

I give loadPage a second parameter for the profile, with the shared one as its default, so loadPage(page) means what it means today. A second loading helper would repeat the wait and its 15000 ms limit for the sake of one differing argument. I put the new checks in the existing test, because it already has a signed-in token, a running site and the page address. A separate test would have to repeat that setup.

The order of the loads matters. The first load in the separate profile happens before anything is planted there, and its header must contain neither cookie name. This shows that the profile does not share the web views' cookies, so the later success can only come from plant(&lists). It also probably gets that profile's cookie store running before the cookies are planted. The sign-out check stays on the shared profile, but two more page loads now precede it, so the expected number of recorded headers there becomes 4 instead of 2. The check remains exact, and last() still refers to the load made after logout().

With token TOKEN-ann, loadPage(page) records a header with tessarine_auth_token=TOKEN-ann and webview_session=1, both today and afterwards. Today there is no call that does the same for another profile. With the new parameter, loadPage(page, &lists) records a second header without either name. After plant(&lists), the same call records a third header with both values. The test should pin down those two outcomes, along with the exact count at each step, so that a missing or repeated request cannot pass as the expected one.

@@ -151,12 +151,11 @@
     QSslServer m_server;
 };
 
-// Loads the site's page in the web views' profile and waits for it.
-bool loadPage(const QUrl& url)
-{
-    // The page uses WebViewSessionCookies::profile(), so its requests carry whatever cookies are
-    // planted there.
-    QWebEnginePage page(WebViewSessionCookies::profile());
+// Loads the site's page in `profile` (the web views' own unless another is given) and waits for it.
+bool loadPage(const QUrl& url, QWebEngineProfile* profile = WebViewSessionCookies::profile())
+{
+    // The page's requests carry whatever cookies are planted in its profile.
+    QWebEnginePage page(profile);
     bool finished = false;
     // The bool is ignored: loadPage reports only that loading finished within 15 seconds,
     // successful or not.
@@ -250,10 +249,22 @@
     EXPECT_TRUE(site.cookies().first().contains(QStringLiteral("tessarine_auth_token=TOKEN-ann")));
     EXPECT_TRUE(site.cookies().first().contains(QStringLiteral("webview_session=1")));
 
+    // A page in another profile, like the lists window's, sends them only once they are planted there too.
+    QWebEngineProfile lists;
+    ASSERT_TRUE(loadPage(page, &lists));
+    ASSERT_EQ(site.cookies().size(), 2);
+    EXPECT_FALSE(site.cookies().last().contains(QStringLiteral("tessarine_auth_token")));
+    EXPECT_FALSE(site.cookies().last().contains(QStringLiteral("webview_session")));
+    WebViewSessionCookies::plant(&lists);
+    ASSERT_TRUE(loadPage(page, &lists));
+    ASSERT_EQ(site.cookies().size(), 3);
+    EXPECT_TRUE(site.cookies().last().contains(QStringLiteral("tessarine_auth_token=TOKEN-ann")));
+    EXPECT_TRUE(site.cookies().last().contains(QStringLiteral("webview_session=1")));
+
     // Sign-out runs the clearing hook, so the next load's header must carry neither cookie.
     env.handler().logout();
     ASSERT_TRUE(loadPage(page));
-    ASSERT_EQ(site.cookies().size(), 2);
+    ASSERT_EQ(site.cookies().size(), 4);
     EXPECT_FALSE(site.cookies().last().contains(QStringLiteral("tessarine_auth_token")));
     EXPECT_FALSE(site.cookies().last().contains(QStringLiteral("webview_session")));
     ZERI_AuthenticationHandler::setSessionCookieHooks({}, {});
